When a table case for the real quick paths, or an aligned code line, is wrongly taken or refused, the failure message prints its characters raw, so tabs and non-ASCII bytes cannot be recognised. Show that text quoted and escaped, and for aligned lines also say what was read.

The loops over `cases` and the `check` lambda put the tested text into the failure message by streaming it between two quote characters. That works for printable ASCII, but both tables hold a text starting with the byte `\xb1`, and the first also holds one with `\xb0` inside. A terminal shows such a byte as a replacement mark or as nothing. In `check`, a tab is not trimmed, because `find_first_not_of(' ')` skips blanks only, yet a raw tab in the message looks just like a run of blanks. The difference that decides the case is the one the message hides.

GoogleTest already has what is needed: `testing::PrintToString` on a `std::string` gives the text in quotes with its control and non-ASCII bytes escaped. I prefer it to an escaping function of my own, which would need checking itself. The table texts are string views, so I convert them to `std::string` first, which keeps me on the string printer whatever the library version does with views. The calls stay in the streamed part of each assertion, which is evaluated only on failure, so passing lines do not pay for the formatting.

For the table entry `\xb1.5`, a failure today prints a quote, the raw byte, `.5` and a quote; with the change it prints `"\xB1.5"`. For an aligned line made of a tab and `8`, `expected` is false. If the quick path took it by mistake, today's message shows a gap and an 8, while the new one shows `"\t8"` followed by the number read. That number matters because the assertion itself reports only the two booleans, and the value comparison after it is not reached once `ASSERT_EQ` fails. When the line is refused, `quick` holds no result, so the message says that it was not taken instead of printing the initial -1.

The conditions compared are the same in each assertion, so the tests accept and reject exactly what they do now. The value comparison in `check` already prints both integers, so there only the line's own text needs the escaped form.

@@ -66,7 +66,10 @@
       {"1.0000e5", false},         {"\xb1.000000", false},       {"1.\xb0" "00000", false},
       {"12345678.9012345", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(six_decimal_agrees(c.text), c.taken) << '"' << c.text << '"';
+  // Shown quoted and escaped: some of the texts hold bytes that a terminal does not print.
+  for (const Case& c : cases) {
+    EXPECT_EQ(six_decimal_agrees(c.text), c.taken) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(QuickNumbers, SixDecimalRealsAgreeWithTheRuleOnRandomDigitsAndNearForms) {
@@ -131,7 +134,10 @@
       {"1:.5", false},                {"\xb1.5", false},              {"", false},
       {"-", false},                   {"1.", false},                  {"12345678901234567.89", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain_decimal_agrees(c.text), c.taken) << '"' << c.text << '"';
+  // Shown quoted and escaped, as for the six-decimal texts.
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_decimal_agrees(c.text), c.taken) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // Random digits split at every place, with a sign or not, up to eighteen in all, then the same
@@ -171,9 +177,12 @@
     const std::string digits = line.substr(first);
     const bool expected = !digits.empty() && digits.size() <= 4 &&
                           digits.find_first_not_of("0123456789") == std::string::npos;
-    ASSERT_EQ(taken, expected) << '"' << line << '"';
+    // Shown quoted and escaped: a raw tab would look like the blanks it must be told from.
+    ASSERT_EQ(taken, expected) << testing::PrintToString(line)
+                               << (taken ? " was read as " + std::to_string(quick) : " was not taken");
     if (taken) {
-      ASSERT_EQ(quick, parse_integer_rule(digits.data(), digits.data() + digits.size())) << '"' << line << '"';
+      ASSERT_EQ(quick, parse_integer_rule(digits.data(), digits.data() + digits.size()))
+          << testing::PrintToString(line);
     }
   };
   std::string line;
